The read/mold fuzz target can blame the wrong thing when it aborts. An error while molding the re-read values is reported as source text that does not read. A comparison that raises an error, or goes past its nesting bound, is reported as differing values, with no error text. Each of these failures should name the step that failed and include the error, so triage starts in the right place.

The second half of the target makes three claims: the source form reads, it molds to the same text again, and the values are equal. The reports do not keep these apart. The `back` outcome covers both `rt.read(first)` and `rt.mold(again, ...)`, yet any error in it becomes "source form does not read". The `same` check joins `!same.ok` and a false result in one condition, so an error raised during the comparison is reported as "values read back differ" and `same.error` is never printed. Inside `same_value`, `depth > 200` shares a return with the kind mismatch, so giving up on a deep value looks exactly like finding a difference.

Take an input where `rt.read(first)` succeeds but molding `again` raises too-deep. Today the report says the source form does not read, which sends the investigator to the reader, although the error text underneath comes from molding. With the steps separated it says "values read back have no source form", followed by the same kind of error text. Now take two values of the same kind that meet at depth 201. Today `same_value` returns false and the report is "values read back differ" plus the source form. Afterwards it is "values read back cannot be compared", with the source form and the too-deep error. A pair at depth 200 is still compared as before.

For the first problem I give the second mold its own `protect` call. A flag set between the read and the mold would also work, but two outcomes follow the pattern already used here and leave no state to interpret. For the depth bound I raise too-deep through `rt`, which is the error the runtime documents for its own nesting limits. Turning the bool result into a three-way one would make every recursive call pass the third state upwards, while an exception reaches the surrounding `protect` directly. Simply enlarging the bound would only move the confusion to deeper values.

The order inside `same_value` matters a little. I test the kinds first, so values of different kinds remain a genuine difference at any depth, and only a pair that would need further comparison raises. The values stay in local variables between the protected calls, and the collector scans the machine stack and runs only while script code is evaluated, so splitting the read from the mold creates no lifetime problem.

The set of inputs that abort should not change: every path that reached `fail` in these lines still reaches it, and only the first line and the detail of the report differ. Saved crash inputs therefore still reproduce. To check this, I would temporarily lower the depth bound and confirm that a nested list gives the comparison report with its error text, then force a mold error after a successful re-read and confirm that the reader is not blamed. Ordinary input such as `[1 2]` should still pass silently.

@@ -11,9 +11,11 @@
 
 using namespace maskfmt::script;
 
-// Equal as the reader made them: strictly equal, floats to the bit but NaN like NaN.
+// Equal as the reader made them: strictly equal, floats to the bit but NaN like NaN. Values
+// nested too deep to compare raise too-deep, since giving up on them shows no difference.
 bool same_value(Runtime& rt, const Value& a, const Value& b, int depth) {
-  if (a.kind != b.kind || depth > 200) return false;
+  if (a.kind != b.kind) return false;
+  if (depth > 200) rt.raise("too-deep");
   if (a.kind == Kind::float_ || a.kind == Kind::percent) {
     if (std::isnan(a.a.d)) return std::isnan(b.a.d);
     return a.a.d == b.a.d && std::signbit(a.a.d) == std::signbit(b.a.d);
@@ -66,16 +68,27 @@
   });
   maskfmt::fuzz::check_error(rt, r);
   if (!r.ok) return 0;
+  // Reading, writing and comparing are protected one by one, so that the report of an error
+  // names the step that raised it.
   const Outcome back = rt.protect([&] {
     again = rt.read(first);
-    second = rt.mold(again, {.only = true});
     return again;
   });
   if (!back.ok)
     maskfmt::fuzz::fail("source form does not read", first + "\n" + rt.error_text(back.error));
+  const Outcome rewritten = rt.protect([&] {
+    second = rt.mold(again, {.only = true});
+    return again;
+  });
+  if (!rewritten.ok)
+    maskfmt::fuzz::fail("values read back have no source form",
+                        first + "\n" + rt.error_text(rewritten.error));
   if (second != first)
     maskfmt::fuzz::fail("source form changes when read back", first + "\n" + second);
   const Outcome same = rt.protect([&] { return logic_value(same_value(rt, values, again, 0)); });
-  if (!same.ok || !same.value.truthy()) maskfmt::fuzz::fail("values read back differ", first);
+  if (!same.ok)
+    maskfmt::fuzz::fail("values read back cannot be compared",
+                        first + "\n" + rt.error_text(same.error));
+  if (!same.value.truthy()) maskfmt::fuzz::fail("values read back differ", first);
   return 0;
 }
